During a long run, the warning that no node is connected is given at most once, and its two seconds of patience count from the start of the program. So a node that restarts after ten minutes causes a warning at once, and a real outage later goes unmentioned. Please apply the patience to each period in which jobs lack nodes, and warn once in each such outage. Also tell the user when nodes are there after such a warning, with the time and the number of workers, and when the service is reached after a connection error.

SetWorkers decides about the warning with three facts: the new number of workers is 0, itsTimer has reached kNodePatienceMS, and itsHasWarned is still false. The timer starts with the object and these lines never restart it, and itsHasWarned is only ever set with `|=`. The patience of 2000 ms therefore protects only the first two seconds of the object's life, and the first warning uses up the only one there is.

That suits a short run in which nodes are either present or absent from the start. It does not suit a long one. Take 3 workers that have measured for ten minutes when their only node restarts. The next position message says 0, itsTimer reads about 600000 ms, and the user is warned immediately, although the node may be back a second later. That second message, with 3 workers, only produces the line in the session log.

The second half of the problem follows from the first. Suppose the same node goes away at minute forty and stays away for a quarter of an hour. itsHasWarned is already true, so mustWarn is false for every message of that outage. The log gets "0 workers on nodes", but LogInfo reaches standard error only in verbose mode, so an ordinary user sees a program that stands still without a reason.

The remedy is to let the two existing members describe the current outage and not the whole run. itsTimer restarts when the number of workers falls from something else to 0, and itsHasWarned goes back to false when workers appear after a warning. Both are already read under itsMutex in SetWorkers, and I keep every access there, because XTimer counts a restart as an assignment. The class needs no new member for this.

I put the decision into a small function, JudgeWorkers, that takes the count, the missing time and the flag and returns one of three outcomes. The alternative is another pair of booleans beside hasChanged, with conditions that exclude each other only if one reads them carefully. With one value, the flag follows from it directly: kMissing sets it, kReturned clears it, and kNone leaves it alone. The comparison with the patience keeps its meaning, so exactly 2000 ms is enough for a warning.

With the new lines the restarting node gives a quiet result. The first message with 0 workers restarts the timer, the elapsed time is close to 0, and JudgeWorkers returns kNone. A second later the count is 3, itsHasWarned is false, and the outcome is kNone again. The two changes still go to the log, since hasChanged compares the old and the new count as before.

The long outage is now reported at both ends. Position messages arrive about once a second, so the warning comes with the first one at which 2000 ms have passed, and its text is unchanged. If the nodes return after 900000 ms with 3 workers, the user reads "nodes are connected to", the place, and then "after 15 min: 3 workers". I use ReportInfo for this and not LogInfo, because whoever saw the warning on standard error should find its end there too.

The duration needs a readable form, because outages range from a few seconds to a night. DescribeDuration gives whole seconds below two minutes, whole minutes below two hours, and hours from there on, always rounded down. So 119999 ms becomes "119 s", 120000 ms becomes "2 min" and 7200000 ms becomes "2 h". The number of workers gets a singular form in the new message only; the existing log line keeps its wording.

The beginning of a run needs care as well. The position message counts the workers of nodes that accept a class of job which the queue has submitted, so before the first job the count is probably 0 even with healthy nodes. If reading the first page takes three seconds, the patience is spent before any node could have been counted. Submit therefore restarts the timer when no job is unfinished and no warning stands. While jobs are unfinished, further submissions leave the timer alone, so a steady producer cannot postpone the warning for ever.

ReportConnection has a related gap. It notices that the error went back to 0, because std::exchange returns a different value, but the final `if` then says nothing. The user has read "will try again" and never learns that it worked. Now a change to 0 reports that the place is connected after an error. A connection that is good from the start stays silent, since itsReportedError begins at 0 and the early return applies.

A connection that comes back also restarts the patience, unless the user has already been warned about the nodes. After the control service restarts, its nodes probably have to connect again too, so a count of 0 in the first second says little. If a warning stands, I leave the timer running, because the duration in the later message should cover the whole time since the timer began for that outage, including the part without a connection.

The order of these two steps matters. If a position with 0 workers is handled before anyone has noticed the recovered connection, the old timer value would cause the early warning again. HandleMessage therefore calls ReportConnection before SetWorkers. XNetJobQueue allows GetConnectionError from any thread, so the call is permitted there. I considered reading the error inside the lock, which would also exclude a stale reading between two threads, but that would nest the queue's locking inside itsMutex, while completions may take them the other way round. A rare repeated message is better than a possible deadlock.

Callers notice little else. PagePipeline waits until the number of unfinished jobs is below a limit, and ImageMeasurer reads the worker count; Submit counts as before, and SetWorkers still stores the number and broadcasts on every message. I do not set the count to 0 when the connection fails, although it is out of date then, because that would change what those callers compute with. What changes visibly is the time of the warning, its repetition in a later outage, and the two new lines on standard error.

Tests should pin down the sequence of reports for a sequence of counts. A gap shorter than 2000 ms gives no report, a longer one gives one warning however many messages say 0, and the return gives one message with time and workers. A second long gap must give a second warning. For the connection, an error followed by 0 gives one warning and one notice, and a service that is reachable at once gives neither. The limits at 120 seconds and 120 minutes deserve a check through the text of the notice, if the test can control the clock.

@@ -2,8 +2,9 @@
  * Runs page measurements as jobs of a network queue and tracks how many are unfinished and how
  * many node workers exist. Submit counts a job up, and its completion counts it down and
  * broadcasts the condition variable, which wakes WaitUntil. Queue messages report the worker count
- * and the progress of the jobs, which NodeBars shows. Connection errors and the lack of nodes are
- * each warned of once. One mutex guards the counters, the warning flags and the reported error.
+ * and the progress of the jobs, which NodeBars shows. Each outage, of the connection or of the
+ * nodes, is warned of once, and its end is reported too. One mutex guards the counters, the timer
+ * and the flag of the current lack of nodes, and the reported error.
  */
 #include "Measuring/NodeWorkers.h"
 
@@ -24,7 +25,42 @@
 // yet known it is 8.
 constexpr USize kJobsPerWorker = 2;         // one runs, one waits
 constexpr USize kMoreJobs = 8;              // on their way; all of them before the number of workers is known
-constexpr std::int64_t kNodePatienceMS = 2000;
+constexpr std::int64_t kNodePatienceMS = 2000; // nodes may be missing that long without a warning
+
+/// What a number of workers means to the user.
+enum class NodeNews
+{
+    kNone,     // nothing to tell, or not yet
+    kMissing,  // there has been no node for too long
+    kReturned, // there are nodes after a warning
+};
+
+/// `inMissingMS` is the time without nodes, `inHasWarned` whether the user has been told of it.
+NodeNews JudgeWorkers( std::uint32_t inWorkers, std::int64_t inMissingMS, bool inHasWarned )
+{
+    if ( inWorkers != 0 )
+        return inHasWarned ? NodeNews::kReturned : NodeNews::kNone;
+    if ( inHasWarned || inMissingMS < kNodePatienceMS )
+        return NodeNews::kNone;
+    return NodeNews::kMissing;
+}
+
+/// Rounded down: in seconds below two minutes, in minutes below two hours, else in hours.
+std::string DescribeDuration( std::int64_t inMS )
+{
+    const std::int64_t seconds = inMS / 1000;
+    if ( seconds < 120 )
+        return std::to_string( seconds ) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if ( minutes < 120 )
+        return std::to_string( minutes ) + " min";
+    return std::to_string( minutes / 60 ) + " h";
+}
+
+std::string DescribeWorkers( std::uint32_t inWorkers )
+{
+    return std::to_string( inWorkers ) + ( inWorkers == 1 ? " worker" : " workers" );
+}
 } // namespace
 
 NodeWorkers::NodeWorkers(
@@ -63,6 +99,10 @@
     auto job = std::make_unique<MeasurePageJob>( inRequest, ioSamples, &ioMemory, completed );
     {
         const XThreadLock lock( itsMutex );
+        // Nodes are missed only while jobs need them, so the patience starts with the first of
+        // these jobs. Later ones do not prolong it.
+        if ( itsUnfinished == 0 && !itsHasWarned )
+            itsTimer.Restart();
         // Counted before the job is attached, so a job that completes at once can never drive the
         // count below zero.
         ++itsUnfinished;
@@ -114,7 +154,12 @@
 void NodeWorkers::HandleMessage( const XMessage& inMessage )
 {
     if ( const auto* const position = dynamic_cast<const XNetJobQueuePositionChangedMessage*>( &inMessage ) )
+    {
+        // First the connection: if it has just come back, the patience with the nodes starts again
+        // before their workers are judged.
+        ReportConnection();
         SetWorkers( position->GetWorkers() );
+    }
     using Changed = XThreadProgressStrategy::XProgressChangedMessage;
     if ( const auto* const change = dynamic_cast<const Changed*>( &inMessage ) )
         itsBars.Show( *change );
@@ -123,25 +168,35 @@
 void NodeWorkers::SetWorkers( std::uint32_t inWorkers )
 {
     bool hasChanged = false;
-    bool mustWarn = false;
+    std::int64_t missingMS = 0; // of use only with news
+    NodeNews news = NodeNews::kNone;
     {
         const XThreadLock lock( itsMutex );
         // std::exchange returns the old count, so a change is logged only when the number really
         // differs.
         hasChanged = std::exchange( itsWorkers, inWorkers ) != inWorkers;
-        // Warns only when no worker is known, the timer has reached at least 2000 ms and no such
-        // warning was given before; itsHasWarned makes it once per object.
-        mustWarn = inWorkers == 0 && itsTimer.GetElapsedMS() >= kNodePatienceMS && !itsHasWarned;
-        itsHasWarned |= mustWarn;
+        // The last worker has just gone: an outage begins, with a patience of its own.
+        if ( hasChanged && inWorkers == 0 )
+            itsTimer.Restart();
+        missingMS = itsTimer.GetElapsedMS();
+        news = JudgeWorkers( inWorkers, missingMS, itsHasWarned );
+        // The flag belongs to the current outage: the return of nodes clears it, so that the next
+        // outage is warned of again.
+        if ( news != NodeNews::kNone )
+            itsHasWarned = news == NodeNews::kMissing;
         itsHasChanged.Broadcast();
     }
     if ( hasChanged )
         itsSession.LogInfo( itsPlace + ": " + std::to_string( inWorkers ) + " workers on nodes" );
-    if ( mustWarn )
+    if ( news == NodeNews::kMissing )
         itsSession.ReportWarning( "no node that measures images is connected to " + itsPlace + ": waiting" );
-}
-
-/// Warns once of each error of the connection.
+    if ( news == NodeNews::kReturned )
+        itsSession.ReportInfo(
+            "nodes are connected to " + itsPlace + " after " + DescribeDuration( missingMS ) + ": " +
+            DescribeWorkers( inWorkers ) );
+}
+
+/// Warns once of each error of the connection, and tells when the service is reached after one.
 void NodeWorkers::ReportConnection()
 {
     const std::uint32_t error = itsQueue.GetConnectionError();
@@ -151,8 +206,14 @@
         // same error warns again after a good connection.
         if ( std::exchange( itsReportedError, error ) == error )
             return;
-    }
-    if ( error != 0 )
+        // The nodes may have to connect again too, and get the full patience for it. After a
+        // warning the timer runs on, since it measures the outage that the user knows of.
+        if ( error == 0 && !itsHasWarned )
+            itsTimer.Restart();
+    }
+    if ( error == 0 )
+        itsSession.ReportInfo( "connected to " + itsPlace + " after an error" );
+    else
         itsSession.ReportWarning(
             "cannot connect to " + itsPlace + ", will try again: " + DescribeConnectionError( error ).text );
 }
